The two window tests in this file repeat themselves. Each test writes its registry values with its own hand-written loop, and one of them does so twice. Both also carry their own index loop to find a row of the phones list, differing only in the condition. When a registry write fails, the message does not say which value it was. Each piece of this test support should exist once and serve both tests, with the same values written, the same rows found and the same checks made. A failed write should name its key and value.

The two window tests prepare the registry before they create the manager. The first stores SearchOn and Details under ovcomm::kCommServerKey. The second stores four values under the same key, and then two more under a device key in the local machine hive. Each of these three groups is a range-for over a temporary std::map with an ASSERT_TRUE around common::WriteRegValue. Only the hive, the key and the pairs differ, so the loop itself is noise that a reader has to get past three times.

The search for a row is repeated in the same way. RowOfPort walks form.rows() by index, compares the kPort cell with "COM" plus the number, and returns the index or -1. The row_of lambda in the second test has the same frame with another condition, namely the icon together with cells 2 and 3. The convention that -1 means no row is therefore written out in two loops, and a third kind of lookup would probably be started by copying one of them.

There is also a practical weakness in the write loops. When ASSERT_TRUE fails there, gtest prints the expression text, which contains the variable names name and value but not what they hold. With four pairs in one loop, the report does not tell which setting was refused. If the write lives in one place, it is cheap to stream the key and the value name into that assertion, and the message then covers all three groups.

I put both pieces into the fixture, next to RowOfPort, as static members. WriteValues takes the hive, the key and a map of pairs. I considered a narrower helper that always writes to the comm server key in the current user hive, but the driverless USB device needs another hive and another key, so that loop would have to stay. Passing the hive and the key explicitly also keeps it plain at each call where the values go.

WriteValues uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Called bare, the helper would let the test run on with half its settings. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartWithWindow. A refused write then still ends the test before the manager is created, as it does today. The report gains a second entry that points at the calling line, which is useful because the first entry now points into the helper.

For the rows, FindRow takes the form and a predicate, and uses std::find_if over form.rows(). It returns the distance from the beginning as an int, or -1 when the iterator is at the end. RowOfPort keeps its signature and becomes a call with the port comparison, and row_of becomes a call with the comparison of icon and two cells. I make FindRow a template over the predicate instead of taking a std::function, since the only callers are lambdas in this file. std::find_if needs the algorithm header, which I include directly and do not rely on another header to bring it in.

Two inputs show that the lookup stays the same. Suppose the list has two rows whose port cells are COM5 and COM7. For port 7 the present loop fails on index 0, matches on index 1 and returns 1. With std::find_if the iterator stops at the second element, and its distance from the beginning is 1. For port 9 the loop runs out and returns -1, while the new code gets the end iterator and returns -1 as well. If two rows match, both forms give the first one, and an empty list gives -1 in both.

The writes keep their order too. The present loops iterate over a std::map, so Details is written before SearchOn because the names are sorted, whatever order the braces show. WriteValues takes the same map type by const reference, so it iterates in the same order and also stops at the first failure. For the first test that still means two writes, Details with 1 and SearchOn with 31. If the Details write failed, the message would now end with the key path and the word Details.

I hold no row reference across calls. FindRow reads form.rows() afresh each time it is called and hands back only an index, as the loops do today. That matters because a row index is only good for the list as it stands at that moment, and the list can be rebuilt while the event loop is pumped. A helper that returned a pointer or a reference to a row would read more nicely in places, but it would invite use after such a rebuild.

No new test case is needed, because the two tests are the users of both helpers. A mistake in FindRow would show up as a phone that is not found or is found at the wrong row, and a wrong hive or key in a WriteValues call would leave the manager without its settings. What I have to check by reading is that the pairs, hives and keys at the three calls are exactly those of the loops they replace, and that the conditions in the two lambdas are carried over unchanged.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,12 +74,26 @@
   // The listed row of a port ("COMn" in the port column), -1 when none.
   static int RowOfPort(const conman::FormPhonesSettings& form, int port) {
     const std::string com = "COM" + std::to_string(port);
-    for (size_t r = 0; r < form.rows().size(); ++r) {
-      if (form.rows()[r].cells[static_cast<size_t>(conman::PhonesColumn::kPort)] == com) {
-        return static_cast<int>(r);
-      }
-    }
-    return -1;
+    return FindRow(form, [&com](const conman::PhoneRow& row) {
+      return row.cells[static_cast<size_t>(conman::PhonesColumn::kPort)] == com;
+    });
+  }
+
+  // The first listed row that `matches` accepts, -1 when none.
+  template <typename Matches>
+  static int FindRow(const conman::FormPhonesSettings& form, Matches matches) {
+    const std::vector<conman::PhoneRow>& rows = form.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+
+  // Writes text values under one registry key, up to the first that fails;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void WriteValues(uint32_t hive, const std::string& key,
+                          const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(common::WriteRegValue(hive, key, name, value)) << key << " " << name;
+    }
   }
 
   // The manager's view and device notices, alive while a test uses them.
@@ -107,11 +122,8 @@
 
 TEST_F(PhonesWindowE2E, SimulatedPhonesAreListedTestedAndLeaveWhenUnplugged) {
   // Every search on, detail view (the port column names the rows).
-  for (const auto& [name, value] :
-       std::map<std::string, std::string>{{"SearchOn", "31"}, {"Details", "1"}}) {
-    ASSERT_TRUE(
-        common::WriteRegValue(common::kHkeyCurrentUser, ovcomm::kCommServerKey, name, value));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteValues(common::kHkeyCurrentUser, ovcomm::kCommServerKey,
+                                      {{"SearchOn", "31"}, {"Details", "1"}}));
   struct Phone {
     const char* profile;
     const char* kind;
@@ -202,18 +214,14 @@
 }
 
 TEST_F(PhonesWindowE2E, HelperBluetoothDevicesAndADriverlessUsbPhoneAreListedWithTheirIcons) {
-  for (const auto& [name, value] : std::map<std::string, std::string>{
-           {"SearchOn", "31"}, {"Details", "1"}, {"ShowBT", "2"}, {"ShowUSB", "1"}}) {
-    ASSERT_TRUE(
-        common::WriteRegValue(common::kHkeyCurrentUser, ovcomm::kCommServerKey, name, value));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValues(common::kHkeyCurrentUser, ovcomm::kCommServerKey,
+                  {{"SearchOn", "31"}, {"Details", "1"}, {"ShowBT", "2"}, {"ShowUSB", "1"}}));
   // A phone on the USB bus that the system knows but has no driver for: a
   // device key of class "USB" without "Driver", as the hardware keys show it.
   const std::string usb_key = std::string(platform::kEnumUsbKey) + "\\VID_0421&PID_0802\\E2E1";
-  for (const auto& [name, value] :
-       std::map<std::string, std::string>{{"DeviceDesc", "Nokia 6230i"}, {"Class", "USB"}}) {
-    ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, usb_key, name, value));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteValues(common::kHkeyLocalMachine, usb_key,
+                                      {{"DeviceDesc", "Nokia 6230i"}, {"Class", "USB"}}));
 
   conman::Manager manager(conman::ProgramEnv());
   ShownWindow shown;
@@ -245,13 +253,9 @@
       {conman::DeviceIcon::kUsbNoDriver, "Nokia", "6230i", "USB", ""},
   };
   auto row_of = [&](const Expected& e) {
-    for (size_t r = 0; r < form.rows().size(); ++r) {
-      const conman::PhoneRow& row = form.rows()[r];
-      if (row.icon == e.icon && row.cells[2] == e.manufacturer && row.cells[3] == e.model) {
-        return static_cast<int>(r);
-      }
-    }
-    return -1;
+    return FindRow(form, [&e](const conman::PhoneRow& row) {
+      return row.icon == e.icon && row.cells[2] == e.manufacturer && row.cells[3] == e.model;
+    });
   };
   auto listing = [&] {
     std::string text;
